Several layout faults from the dialog template tests say that something is wrong but not by how much. A control that lies outside its dialog, two controls that overlap, an up-down control that is off its edit, and a unit label that is off the line of its edit are each reported without a measurement. A localizer who moves or widens controls then has to work the distances out from the template. These faults should state the sides and distances in dialog units, or the positions or area concerned. What passes and what fails must stay the same, and the stated measurements need tests of their own.

The layout checks already decide correctly whether a template is acceptable. What they lack is the size of the problem. When a control leaves the dialog, the fault names the control and says that it lies partly outside the dialog. When two controls clash, the fault names both and says that they overlap. In both cases the code has just compared the two rectangles and then drops the numbers.

This matters because of who reads the fault line. The tools replace each reference in a fault with the catalogue entry that a localizer edits, so the line should be usable without opening the template. The unit label's gap check already works that way: its fault gives the distance in DLU and the permitted range of 2 to 4. The neighbouring faults should be as informative.

The cause is that `contains` and `overlap` return only a bool. I leave both as they are, because they are the pass criterion and I do not want to touch it. Beside them I put two functions that turn the same rectangles into text. `overhang` lists each side on which an inner rectangle passes an outer one, with the distance. `shared_area` gives the width and height of the region that two rectangles have in common.

I could instead have the predicates return distances and let the checks compare those with zero. That would merge decision and description, but it would also rewrite the conditions that skip acceptable pairs in the overlap loop. A mistake there could silently loosen a check. With separate functions, the worst a mistake can do is put a wrong number into the message of a check that has failed anyway.

For `overhang`, the four distances are the left and top differences taken from outer to inner, and the right and bottom differences taken from inner to outer. A side is mentioned only if its distance is greater than zero. `contains` accepts equal edges, so a control that ends exactly on the dialog's edge gets no entry. The text is therefore empty exactly when `contains` is true, and a failed containment check always has at least one side to report.

Take a dialog of 200 by 100 units with a button at x 180, y 80, width 24 and height 14. The button's right edge is 204 and its bottom edge is 94. Today the fault ends with "it lies partly outside the dialog". With the new text it ends with "it lies partly outside the dialog (4 DLU past the right edge)", so the reader knows that moving the button left by 4 units is enough.

For an overlapping pair, take a label that covers x 10 to 60 and y 10 to 18, and an edit that covers x 56 to 100 and y 10 to 24. Today the fault says only "they overlap". The common region runs from 56 to 60 and from 10 to 18, so the new message ends with "they overlap (4 x 8 DLU)". Either dimension tells the localizer how far one control has to move to clear the other.

A group box needs different treatment. The loop accepts a control that a group box holds completely, so a pair that involves a group box fails when the box holds the other control only in part. The shared area would be misleading there, since it could be nearly the whole control. What helps is how far the control sticks out, so for such a pair I report the overhang. The message says "first" and "second", in the order in which the fault names the controls, because both of them may be group boxes and "the group box" would then be ambiguous.

The up-down control has two checks on its position. One compares its right end with that of its edit, and the fault can state both x positions. GoogleTest prints the two operands of a failed `EXPECT_EQ` as well, but outside the fault line. The other check requires the control to be within the edit, and `overhang` fits it directly. The two can fail together, and then each describes its own aspect.

The unit label's line check looks only at the vertical extent. If I passed the edit's real rectangle to `overhang`, every such fault would also report a right-hand distance, because the label stands to the right of the edit by design. I therefore build an outer rectangle from the label's own horizontal extent and the vertical extent of the control before it. Only the top or the bottom can then appear, which is exactly what the condition tests.

The existing wording stays in front, and the measurement follows it in parentheses. Anything that searches for the present phrases still finds them. Something that compares a complete fault line would notice the longer text, so the tests of the checking tool are probably worth a look, although a fault appears only when a template is wrong. The measurement contains no line break, so each fault is still a single line.

There is one platform detail. `windows.h` may define `min` and `max` as function-like macros, so I write `std::min<LONG>` and `std::max<LONG>`; the explicit template argument keeps such a macro from expanding. The file also gets direct includes for `<algorithm>`, `<string>` and `<utility>`, since the new functions rely on all three and should not depend on another header to bring them in.

The measurements need tests of their own, because a healthy edition never prints them. An error in a sign or a swapped side would stay hidden until a localizer was misled by it. Plain rectangles are enough for this. With a box of 10, 10, 50, 30, I check each side separately, then two sides together, and then all four with distances 1, 2, 3 and 4, so that no two sides can be exchanged unnoticed.

The boundaries deserve tests too. `overhang` must be empty for the box itself and for rectangles inside it, and it must not be empty when any single edge passes by one unit; both results are checked against `contains`. Rectangles that merely touch must not count as overlapping, while one that enters the corner by a single unit must give "1 x 1 DLU". `shared_area` must also give the same text in either order. All of these follow from the arithmetic alone, so they hold for any edition.

@@ -5,8 +5,11 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "dialog_ids.h"
 
@@ -74,6 +77,31 @@
 
 bool overlap(const RECT& a, const RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// How far `inner` reaches out of `outer`, as a fault states it: "4 DLU past the
+// right edge, 1 DLU past the bottom edge". Empty exactly when `outer` contains
+// `inner`.
+std::string overhang(const RECT& outer, const RECT& inner) {
+    const std::pair<LONG, const char*> sides[] = {{outer.left - inner.left, "left"},
+                                                  {outer.top - inner.top, "top"},
+                                                  {inner.right - outer.right, "right"},
+                                                  {inner.bottom - outer.bottom, "bottom"}};
+    std::string text;
+    for (const auto& [distance, side] : sides) {
+        if (distance <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(distance) + " DLU past the " + side + " edge";
+    }
+    return text;
+}
+
+// The width and height that two overlapping rectangles have in common, as a
+// fault states it: "4 x 8 DLU".
+std::string shared_area(const RECT& a, const RECT& b) {
+    const LONG width = std::min<LONG>(a.right, b.right) - std::max<LONG>(a.left, b.left);
+    const LONG height = std::min<LONG>(a.bottom, b.bottom) - std::max<LONG>(a.top, b.top);
+    return std::to_string(width) + " x " + std::to_string(height) + " DLU";
 }
 
 class DialogTemplateTest : public ::testing::TestWithParam<ResourceName> {
@@ -178,7 +206,8 @@
     const RECT dialog{0, 0, tmpl_.cx, tmpl_.cy};
     ASSERT_FALSE(tmpl_.items.empty());
     for (const auto& item : tmpl_.items)
-        EXPECT_TRUE(contains(dialog, visible_rect(item))) << fault(describe(item) + ": it lies partly outside the dialog");
+        EXPECT_TRUE(contains(dialog, visible_rect(item)))
+            << fault(describe(item) + ": it lies partly outside the dialog (" + overhang(dialog, visible_rect(item)) + ")");
 }
 
 // Controls never cover each other; a group box holds whole controls only.
@@ -191,7 +220,13 @@
             if (is_group_box(items[i]) && contains(a, b)) continue;
             if (is_group_box(items[j]) && contains(b, a)) continue;
             if (j == i + 1 && sits_on_buddy(items[j]) && contains(a, b)) continue;
-            ADD_FAILURE() << fault(describe(items[i]) + " and " + describe(items[j]) + ": they overlap");
+            // Of a control that a group box holds in part, the part outside counts.
+            std::string extent = shared_area(a, b);
+            if (is_group_box(items[i]))
+                extent = "the second reaches out of the first: " + overhang(a, b);
+            else if (is_group_box(items[j]))
+                extent = "the first reaches out of the second: " + overhang(b, a);
+            ADD_FAILURE() << fault(describe(items[i]) + " and " + describe(items[j]) + ": they overlap (" + extent + ")");
         }
 }
 
@@ -253,9 +288,12 @@
         if (sits_on_buddy(item)) {
             EXPECT_EQ(before.class_name(), L"EDIT") << fault(describe(item) + ": the up-down control has no edit before it");
             EXPECT_EQ(item.x + item.cx, before.x + before.cx)
-                << fault(describe(item) + ": the up-down control does not end where its edit ends");
+                << fault(describe(item) + ": the up-down control does not end where its edit ends (it ends at x = " +
+                         std::to_string(item.x + item.cx) + ", the edit at x = " + std::to_string(before.x + before.cx) +
+                         ")");
             EXPECT_TRUE(contains(visible_rect(before), visible_rect(item)))
-                << fault(describe(item) + ": the up-down control is not drawn within its edit");
+                << fault(describe(item) + ": the up-down control is not drawn within its edit (" +
+                         overhang(visible_rect(before), visible_rect(item)) + ")");
         }
         if (!is_label(item) || !units.count(item.title.text)) continue;
         ASSERT_TRUE(before.class_name() == L"EDIT" || is_updown(before))
@@ -266,7 +304,9 @@
         EXPECT_LE(gap, 4) << fault(describe(item) + ": the unit label stands " + std::to_string(gap) +
                                    " DLU from its edit; 2 to 4");
         EXPECT_TRUE(item.y >= before.y && item.y + item.cy <= before.y + before.cy)
-            << fault(describe(item) + ": the unit label is not on the line of its edit");
+            // Only the height counts here: the label stands beside the edit, not in it.
+            << fault(describe(item) + ": the unit label is not on the line of its edit (" +
+                     overhang(RECT{item.x, before.y, item.x + item.cx, before.y + before.cy}, visible_rect(item)) + ")");
     }
 }
 
@@ -292,6 +332,53 @@
     }
 }
 
+// The measurements that the layout faults state, on plain rectangles: a sound
+// edition never prints them, so no template would show them to be wrong.
+TEST(DialogLayoutMeasureTest, OverhangNamesEachSideWithItsDistance) {
+    const RECT box{10, 10, 50, 30};
+    EXPECT_EQ(overhang(box, RECT{7, 12, 40, 20}), "3 DLU past the left edge");
+    EXPECT_EQ(overhang(box, RECT{12, 8, 40, 20}), "2 DLU past the top edge");
+    EXPECT_EQ(overhang(box, RECT{12, 12, 54, 20}), "4 DLU past the right edge");
+    EXPECT_EQ(overhang(box, RECT{12, 12, 40, 31}), "1 DLU past the bottom edge");
+    EXPECT_EQ(overhang(box, RECT{12, 12, 54, 31}), "4 DLU past the right edge, 1 DLU past the bottom edge");
+    EXPECT_EQ(overhang(box, RECT{9, 8, 53, 34}),
+              "1 DLU past the left edge, 2 DLU past the top edge, 3 DLU past the right edge, "
+              "4 DLU past the bottom edge");
+}
+
+TEST(DialogLayoutMeasureTest, OverhangIsEmptyExactlyWhenContained) {
+    const RECT box{10, 10, 50, 30};
+    const RECT within[] = {{10, 10, 50, 30}, {11, 11, 49, 29}, {10, 10, 11, 11}};
+    for (const RECT& inner : within) {
+        EXPECT_TRUE(contains(box, inner));
+        EXPECT_TRUE(overhang(box, inner).empty()) << overhang(box, inner);
+    }
+    const RECT beyond[] = {{9, 10, 50, 30}, {10, 9, 50, 30}, {10, 10, 51, 30}, {10, 10, 50, 31}, {60, 40, 70, 50}};
+    for (const RECT& inner : beyond) {
+        EXPECT_FALSE(contains(box, inner));
+        EXPECT_FALSE(overhang(box, inner).empty());
+    }
+}
+
+TEST(DialogLayoutMeasureTest, SharedAreaIsTheCommonWidthAndHeight) {
+    const RECT box{10, 10, 50, 30};
+    const RECT corner{46, 28, 60, 40}, inside{20, 12, 30, 20}, one_unit{49, 29, 60, 40};
+    EXPECT_EQ(shared_area(box, corner), "4 x 2 DLU");
+    EXPECT_EQ(shared_area(corner, box), "4 x 2 DLU");
+    EXPECT_EQ(shared_area(box, inside), "10 x 8 DLU");
+    EXPECT_TRUE(overlap(box, one_unit));
+    EXPECT_EQ(shared_area(box, one_unit), "1 x 1 DLU");
+}
+
+TEST(DialogLayoutMeasureTest, RectanglesThatOnlyTouchDoNotOverlap) {
+    const RECT box{10, 10, 50, 30};
+    const RECT neighbours[] = {{0, 10, 10, 30}, {10, 0, 50, 10}, {50, 10, 60, 30}, {10, 30, 50, 40}};
+    for (const RECT& neighbour : neighbours) {
+        EXPECT_FALSE(overlap(box, neighbour));
+        EXPECT_FALSE(overlap(neighbour, box));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Edition, DialogTemplateTest, ::testing::ValuesIn(all_dialog_templates()),
                          [](const auto& instance) { return test_name_of(instance.param); });
 
